When the first session enumeration fails, building a SessionList can block for the full two minutes if the ready event is never signalled, even when the sessions become available seconds later. Construction should finish soon after the list can be enumerated while it waits on that event. The two-minute limit, the prompt reaction to the event and the existing log messages should stay as they are.

The slow path in the SessionList constructor is a single WaitForSingleObject on the ready event with kTerminalServicesWaitMs, which is 120000. Enumeration is tried again only after that call returns. The event is just a hint, though. What the constructor needs is a successful Enumerate, and that can start working before the event is signalled, or without the event ever being signalled. In that case the thread sleeps through the rest of the two minutes although the answer is already there. Code that looks up the user's session walks this list with Find and Next, so the delay probably passes straight to whatever waits for that lookup.

I split the wait into slices of 500 ms and enumerate whenever a slice times out. Simply lowering the two-minute limit would be shorter, but it would give up on machines where the services really are slow to start. Dropping the event and polling alone would make the signalled case slower, because a signal currently wakes the thread at once. Slicing keeps both the limit and the immediate wake-up. The price is a failed enumeration every half second while nothing is available, at most about 240 over the whole wait, which is small next to a thread blocked for two minutes.

Suppose the event exists but is never signalled, and enumeration starts to succeed after 3200 ms. Today the constructor returns after about 120000 ms. With slices, the attempt at about 3500 ms succeeds and construction ends there. If the event is signalled at 700 ms instead, the present code wakes at 700 ms and enumerates. The new code makes one failed attempt at about 500 ms, wakes at 700 ms as well, and enumerates then.

The loop must not spin. A WAIT_FAILED result returns immediately, so anything other than WAIT_TIMEOUT leaves the helper and leads to the one final enumeration, just as the unchecked result does now. The last slice is cut to the time left, and the elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. Once the limit is reached the helper does not enumerate again, which leaves that attempt to the constructor. That final attempt still comes after CloseHandle, so a failure is followed by the same calls as before and the last error is no more exposed than it is today. The trace message is still written once, but its wait time becomes shorter when the list arrives early.

A test can create the named event unsignalled, since OpenEventW finds events of the same process, make the first enumeration fail, and restore the session source from another thread. It should check that construction ends far below two minutes and that IsBuiltLocally is false. A second case with the event already signalled should still finish without waiting for a slice. How the tests can make enumeration fail still has to be checked.

@@ -20,6 +20,22 @@
     return WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions, count) != FALSE;
 }
 
+// Waits for the event, but enumerates after every slice of the wait, since the list can be there
+// before the event is signalled. True when the list was obtained; false when the event was signalled,
+// the wait failed or the time since `start` ran out, which leaves the last attempt to the caller.
+bool EnumerateWhileWaiting(HANDLE ready, DWORD start, PWTS_SESSION_INFOW* sessions, DWORD* count) {
+    constexpr DWORD kSliceMs = 500;
+    DWORD elapsed = 0;
+    while (elapsed < kTerminalServicesWaitMs) {
+        const DWORD left = kTerminalServicesWaitMs - elapsed;
+        // Only a timeout continues the loop: a failed wait returns at once and would make it spin.
+        if (WaitForSingleObject(ready, left < kSliceMs ? left : kSliceMs) != WAIT_TIMEOUT) return false;
+        elapsed = GetTickCount() - start;
+        if (elapsed < kTerminalServicesWaitMs && Enumerate(sessions, count)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SessionList::SessionList() {
@@ -38,11 +54,12 @@
                        GetErrorText(error, 0, 1033), error);
         } else {
             const DWORD start = GetTickCount();
-            // The wait result is not checked, so a timeout still leads to a second enumeration.
-            WaitForSingleObject(ready, kTerminalServicesWaitMs);
+            bool listed = EnumerateWhileWaiting(ready, start, &m_sessions, &m_count);
             CloseHandle(ready);
             waited = true;
-            const bool listed = Enumerate(&m_sessions, &m_count);
+            // However the wait ended, a list not obtained during it is asked for once more, so a
+            // timeout still leads to a last enumeration.
+            if (!listed) listed = Enumerate(&m_sessions, &m_count);
             LogMessage(LOG_SEVERITY_TRACE, kSource, u"Enumerate TS sessions: %d sessions, wait time %d ms",
                        static_cast<int>(m_count), static_cast<int>(GetTickCount() - start));
             if (listed) return;
